Several SOCKS5 tests run the proxy layer against a scripted peer, but they judge it only by what the owner gets back. The bytes that arrive at the proxy are not compared with anything, so a wrong method list, address or port in a SOCKS5 request would go unnoticed there. Please have these tests check what the proxy receives, and cover a complete connect to an IPv4 destination without authentication, including a port that needs both of its bytes. A malformed request should fail a test directly instead of surfacing later against a particular proxy.

The three existing SOCKS5 tests with a scripted peer look at one direction only. The test whose peer asks for credentials waits for the failure and compares the report code with kProxyAuthRequired. The hang-up test waits for the failure and expects kProxyRequestFailed. The IPv6 reply test compares sock_.data with the greeting line. None of them looks at what CProxyLayer has sent to reach that point.

That matters because a scripted peer does not interpret what it reads. FakePeer::Expect takes a number of bytes, and the next step of the script runs once that many have arrived, whatever they contain. A request with the right length and the wrong content therefore gets the same reply as a correct one. FakePeer already records its input and exposes it through Received(), so the information needed for a stricter check is available without touching the support code.

The IPv6 reply test shows the gap. It connects to 127.0.0.1 port 110, and a correct connect request is 05 01 00 01 7f 00 00 01 00 6e. Suppose the layer wrote the port with its bytes swapped, so that the request ended in 6e 00. The peer would still read ten bytes and send its reply, the owner would still receive "+OK hello", and the present checks would pass. With the received bytes compared against the greeting followed by the correct request, the same mistake fails on the last two bytes.

The two failure tests need only the first message. Both call SetProxy without a user and password, so the layer has one method to offer, and the greeting is 05 01 00: version 5, one method, no authentication. This check is particularly useful in the credentials test, because kProxyAuthRequired is the right outcome there only if user/password was not among the offered methods. Comparing the greeting turns that assumption into a checked fact.

I also want a test whose subject is the requests themselves. It uses a peer that accepts the method and then answers the connect request with success and an IPv4 bound address, so the handshake runs to its end. For 10.1.2.3 port 110 the peer must have received 13 bytes: the three of the greeting, then 05 01 00 01 0a 01 02 03 00 6e. I write this expectation as one literal, so that it depends on no helper.

Port 110 has a zero high byte, which leaves part of the port encoding untested. A second connection therefore goes to port 995, which is 0x03e3, and its request must end in 03 e3. Code that always sent a zero high byte would pass with 110 and fail here. The low byte e3 is also above 7f, so the expected string has to be built by masking and casting to char rather than by relying on the sign of a plain char. The second connection needs its own CProxyLayer and TestSocket, because proxy_ and sock_ are already connected by then.

The expected bytes appear in several tests, so I put them in the unnamed namespace: kSocks5Greeting for the first message and Socks5ConnectRequest for the second, taking the four address bytes and the port. Both strings contain NUL bytes, so the literals must be constructed with an explicit length; otherwise the greeting would stop after two bytes. The alternative is to repeat literals in each test, but then a reader has to decode the port and address every time, and the one full literal in the new test is enough to show the layout.

I keep the new checks to cases whose bytes are settled. When credentials are set, the layer may list its methods in either order, and both would be legitimate, so I do not pin that greeting. For a destination given as a name, whether the layer forwards the name or an address it has resolved still has to be checked in the implementation, so I leave that out as well. Numeric IPv4 destinations without authentication have only one correct encoding.

Timing needs a moment's thought, because the peer plays its script on its own thread. Each comparison comes after the test has seen the effect of a later script step: the method reply, the hang-up or the final reply. The peer has to finish the preceding Expect before it takes that step, so the bytes should already be recorded when Received() is called. FakePeer declares a mutex beside received_, which probably guards the read itself. No extra waiting is needed.

The existing assertions stay as they are, and the new ones stand beside them. The new test also expects connectError to be 0 on both sockets and no report from proxy_, so a correct request followed by a failed handshake does not count as success. Nothing outside the tests has to change, since the layer's public interface and the peer's script steps already offer everything these checks use.

@@ -76,6 +76,19 @@
 };
 
 using CodeList = std::vector<intptr_t>;
+
+// The first SOCKS5 message of a layer without credentials: version 5, one method, "none".
+const std::string kSocks5Greeting("\x05\x01\x00", 3);
+
+// The SOCKS5 connect request for an IPv4 destination. address holds its four bytes in network
+// order; the port follows them, high byte first.
+std::string Socks5ConnectRequest(const std::string& address, int port) {
+  std::string out("\x05\x01\x00\x01", 4);
+  out += address;
+  out += static_cast<char>((port >> 8) & 0xff);
+  out += static_cast<char>(port & 0xff);
+  return out;
+}
 
 }  // namespace
 
@@ -160,6 +173,37 @@
   // Sends are refused while the handshake is open, so no owner byte reaches the proxy.
   EXPECT_EQ(sock_.Send(&byte, 1), SOCKET_ERROR);  // no bytes pass during the handshake
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
+TEST_F(ProxyTest, Socks5RequestsByteByByte) {
+  // Success with the bound address 0.0.0.0:0. The peers accept any request of the right length, so
+  // the bytes they received are what counts.
+  const std::string accepted = std::string("\x05\x00\x00\x01", 4) + std::string(6, '\0');
+  FakePeer low, high;
+  low.Expect(3).Reply(std::string("\x05\x00", 2)).Expect(10).Reply(accepted);
+  high.Expect(3).Reply(std::string("\x05\x00", 2)).Expect(10).Reply(accepted);
+  const int lowPort = low.Start(), highPort = high.Start();
+  proxy_.SetProxy(pw::kProxySocks5, "127.0.0.1", lowPort);
+  ASSERT_TRUE(Open("10.1.2.3", 110));
+  ASSERT_TRUE(PumpUntil([&] { return sock_.connects == 1; }, 5000));
+  EXPECT_EQ(sock_.connectError, 0);
+  EXPECT_TRUE(Codes().empty());
+  // Three bytes of greeting and ten of connect request, written out in full.
+  EXPECT_EQ(low.Received(),
+            std::string("\x05\x01\x00\x05\x01\x00\x01\x0a\x01\x02\x03\x00\x6e", 13));
+
+  // Port 995 is 0x03e3, so both of its bytes matter. proxy_ is already connected, hence a second
+  // socket with its own layer.
+  CProxyLayer layer;
+  TestSocket other;
+  ASSERT_TRUE(other.AddLayer(&layer));
+  ASSERT_TRUE(other.Create());
+  layer.SetProxy(pw::kProxySocks5, "127.0.0.1", highPort);
+  other.Connect("10.1.2.3", 995);
+  ASSERT_TRUE(PumpUntil([&] { return other.connects == 1; }, 5000));
+  EXPECT_EQ(other.connectError, 0);
+  EXPECT_EQ(high.Received(),
+            kSocks5Greeting + Socks5ConnectRequest(std::string("\x0a\x01\x02\x03", 4), 995));
 }
 
 TEST_F(ProxyTest, Socks5WithoutAuthenticationThroughSsh) {
@@ -224,6 +268,8 @@
   ASSERT_TRUE(Open("127.0.0.1", pop3_->Port()));
   ASSERT_TRUE(WaitFailure());
   EXPECT_EQ(Codes(), CodeList{pw::kProxyAuthRequired});
+  // User/password was indeed not among the offered methods.
+  EXPECT_EQ(peer.Received(), kSocks5Greeting);
 }
 
 TEST_F(ProxyTest, ProxyThatCannotBeReached) {
@@ -340,6 +386,8 @@
   proxy_.SetProxy(pw::kProxySocks5, "127.0.0.1", peer.Start());
   ASSERT_TRUE(Open("127.0.0.1", pop3_->Port()));
   ASSERT_TRUE(WaitFailure());  // at once, not at the session's time-out
+  // The proxy had a complete, valid greeting before it closed.
+  EXPECT_EQ(peer.Received(), kSocks5Greeting);
   EXPECT_EQ(Codes(), CodeList{pw::kProxyRequestFailed});
 }
 
@@ -365,6 +413,9 @@
   proxy_.SetProxy(pw::kProxySocks5, "127.0.0.1", peer.Start());
   ASSERT_TRUE(Open("127.0.0.1", 110));
   ASSERT_TRUE(WaitGreeting()) << sock_.data;
+  // The request names the IPv4 destination, whatever address type the reply carries.
+  EXPECT_EQ(peer.Received(),
+            kSocks5Greeting + Socks5ConnectRequest(std::string("\x7f\x00\x00\x01", 4), 110));
   // The whole 22-byte reply is consumed and nothing of the greeting is lost.
   EXPECT_EQ(sock_.data, "+OK hello\r\n");
 }
